A clip span whose start mark falls within the last 0.1 s of a recording, and which runs on for more than 0.1 s into the next, gets a tiny first segment that may hold no picture. The clip should start with the next recording instead. A span of under 0.1 s that starts right at a recording's end is refused, even when another recording follows directly; it should come from that one. Spans under 0.001 s should be refused as too short, not as starting after the end. When following recordings were searched too, that refusal should mention them.

findClipSpan walks from `master` through the recordings that follow it. `offset` is where the current recording begins and `end` is where it stops, both counted from the start of `master`. For each recording it takes the overlap with the interval from `from` to `to`, and it appends a ClipSegment when that overlap lasts at least 0.001 s. It stops once `to` is no later than `end + kSpanEndTolerance`, and kSpanEndTolerance is 0.1 s.

That tolerance only helps the end mark. A mark set at the very end of a recording can be slightly off because the player rounds lengths, and the declaration of kSpanEndTolerance gives this as its reason. The start mark is subject to the same rounding, but the walk accepts any first piece of 0.001 s or more. The result is a first segment too short to be worth encoding.

Take two consecutive recordings of 60 s and a span from 59.97 to 90. In the present code the first recording gives a segment from 59.97 to 60 with `clipStart` 0, and the second gives 0 to 30 with `clipStart` 0.03. The first segment lasts 0.03 s, which is less than one picture at 30 frames per second. Depending on where the pictures fall, it may contain none, and the exporter would probably have trouble with such a segment.

The second weakness is the stop condition. With the same recordings and a span from 60 to 60.05, the first recording contributes nothing because `from < end` is false. Then `to` is below 60.1, so the loop breaks before it looks at the next recording. `segments` is empty, and the user reads that the span starts at 60 s, after the end of the first file. The requested 0.05 s are there, at the beginning of the second recording, and a span of the same length in the middle of a recording is accepted.

The third weakness is the fallback message itself. A span from 10 to 10.0005 inside a 60 s recording passes the check that `to` lies after `from`, but its overlap is below 0.001 s, so no segment is appended. The message then says that the span starts at 10 s, after the end of the recording, which is plainly false. All three problems come from how the walk treats very short stretches, so I want to solve them together.

For the start mark, I make the minimum length of a segment depend on its position. If no segment exists yet and the span runs more than kSpanEndTolerance past this recording, the stretch must last at least kSpanEndTolerance. In every other case the present 0.001 s limit stays, now under the name kShortestStretch. A short recording in the middle of a span therefore still gets its segment, and a short span that ends in the recording where it starts is still exported.

The obvious alternative is to remove a short first segment after the walk, next to the place where a short last one is removed. I prefer not to do that, because every remaining `clipStart` would then have to be shifted by the length that was removed. Deciding during the walk avoids this correction: a local `start` holds where the clip really begins, and `clipStart` is measured from it.

`start` begins as `from`. When the walk moves on and there is still no segment, it becomes the later of `start` and `end`. For 59.97 to 90 it becomes 60, so the only segment is 0 to 30 of the second recording with `clipStart` 0. If `from` lies well inside a later recording, for example at 130 with 60 s recordings, taking the maximum keeps it at 130 while the walk passes the earlier ones.

For the stop condition, the walk may end within the tolerance only if `to` is not past `end` or a segment already exists. The span from 60 to 60.05 has neither, so the walk asks nextConsecutiveRecording for a follower and takes 0 to 0.05 from it. A span from 50 to 60.05 already has its segment from the first recording, so it still stops there with `to` cut to 60.

If nothing follows in that situation, the walk must not report that the span runs past the end of the recordings, because an end within the tolerance is normally allowed. It breaks instead and reaches the existing message about the start lying after the end. That refusal may now come after several recordings have been passed, so it should name `master` with the recordings that follow it, just as the other message does. A small helper builds this name for both, and the wording of the message about running past the end stays the same.

The tiny span gets its own check before the walk, because no piece of a span can be longer than the span itself. If `to - from` is below kShortestStretch, no recording could ever give a segment, so this check refuses nothing that is accepted today. It only replaces a misleading reason with a true one that also states the minimum. I put it after the check on the order of the marks, so a reversed or empty span keeps its present message.

Two consequences are worth knowing. A clip that loses its short first piece is up to 0.1 s shorter than `to - from`, and ClipSpan::duration follows because it adds up the segments. The partner of the dropped recording goes as well, so hasPartner can turn false if only that recording had one. VXLClipExporter checks hasPartner for layouts other than ClipLayout::Single, and false is the right answer there, since the clip then shows one camera throughout.

A short span at a boundary now also needs the length of the next recording. If that recording is damaged, the refusal names it as unreadable, which is more accurate than saying that the span starts too late. Spans that need a follower which does not exist are still refused with their segments cleared, even when their first piece was short. The signature of findClipSpan stays as it is, so callers need no change.

Tests should pin the span from 59.97 to 90 to a single segment of the second recording with `clipStart` 0, and a span from 59.5 to 90 to two segments with the second at `clipStart` 0.5. They should check 60 to 60.05 both with a follower, where it gives one segment, and without one, where it is refused. A span from 10 to 10.0005 should be refused as too short. A span from 120 to 120.05 over just two 60 s recordings should be refused with a message that mentions the following recordings.

@@ -21,6 +21,35 @@
 // A chain of recordings that each follow the last is bounded by the card; this only guards
 // against a list that would make the walk go round.
 constexpr int kMaxSegments = 10000;
+
+// A stretch shorter than this is only rounding in the arithmetic on the marks.
+constexpr double kShortestStretch = 0.001;
+
+// What a span covers of one recording, in seconds from the start of the span's master. The
+// end lies before the start when the span does not touch the recording.
+struct Stretch
+{
+    double start = 0;
+    double end = 0;
+
+    double duration() const { return end - start; }
+};
+
+// How long a stretch must be to become a segment. A span that starts just before the end of
+// a recording and runs on into the next one is meant to start with the next: the little that
+// is left of the first is rounding of the mark, as a short piece at the end is.
+double shortestSegment(bool startsClip, bool runsOn)
+{
+    return startsClip && runsOn ? kSpanEndTolerance : kShortestStretch;
+}
+
+// The recordings from `master` to `last`, as the messages name them.
+QString recordingsName(const VXLMediaPtr& master, const VXLMediaPtr& last)
+{
+    if (last == master)
+        return master->fileName();
+    return QStringLiteral("%1 with the recordings that follow it").arg(master->fileName());
+}
 
 } // namespace
 
@@ -111,6 +140,16 @@
         return span;
     }
 
+    if (to - from < kShortestStretch) {
+        span.problem = QStringLiteral("The span at %1 s is too short: it must last at least "
+                                      "%2 s.")
+                           .arg(seconds(from), QString::number(kShortestStretch));
+        return span;
+    }
+
+    // Where the clip begins: at `from`, or with the next recording when the piece that `from`
+    // leaves of its own recording is too short to keep.
+    double start = from;
     VXLMediaPtr recording = master;
     double offset = 0; // where `recording` begins, counted from the start of `master`
     for (int step = 0; step < kMaxSegments; ++step) {
@@ -123,30 +162,38 @@
             return span;
         }
         const double end = offset + length;
-        if (from < end && to > offset && std::min(to, end) - std::max(from, offset) >= 0.001) {
+        // An end mark just past this recording does not ask for the next one.
+        const bool runsOn = to > end + kSpanEndTolerance;
+        const Stretch stretch{std::max(start, offset), std::min(to, end)};
+        if (stretch.duration() >= shortestSegment(span.segments.isEmpty(), runsOn)) {
             ClipSegment segment;
             segment.master = recording;
             segment.partner = partnerOf(list, *recording);
-            segment.from = std::max(from, offset) - offset;
-            segment.to = std::min(to, end) - offset;
-            segment.clipStart = std::max(from, offset) - from;
+            segment.from = stretch.start - offset;
+            segment.to = stretch.end - offset;
+            segment.clipStart = stretch.start - start;
             segment.length = length;
             span.segments.append(segment);
         }
-        if (to <= end + kSpanEndTolerance)
+        // Without a segment so far, a span that ends just past this recording is a short one
+        // at the start of the next.
+        if (!runsOn && (to <= end || !span.segments.isEmpty()))
             break;
         const VXLMediaPtr next = nextConsecutiveRecording(list, *recording, length);
+        // The end mark is within the tolerance: what is wrong is the start, and the message
+        // after the walk says so.
+        if (!next && !runsOn)
+            break;
         if (!next) {
             span.segments.clear();
             span.problem = QStringLiteral("The span runs past the end of the recordings: it "
-                                          "ends at %1 s, but %2%3 ends at %4 s.")
-                               .arg(seconds(to), master->fileName(),
-                                    recording == master
-                                        ? QString()
-                                        : QStringLiteral(" with the recordings that follow it"),
-                                    seconds(end));
+                                          "ends at %1 s, but %2 ends at %3 s.")
+                               .arg(seconds(to), recordingsName(master, recording), seconds(end));
             return span;
         }
+        // Nothing of this recording is in the clip, so the clip begins after it.
+        if (span.segments.isEmpty())
+            start = std::max(start, end);
         offset = end;
         recording = next;
     }
@@ -155,6 +202,6 @@
         span.segments.removeLast();
     if (span.segments.isEmpty())
         span.problem = QStringLiteral("The span starts at %1 s, after the end of %2.")
-                           .arg(seconds(from), master->fileName());
+                           .arg(seconds(from), recordingsName(master, recording));
     return span;
 }
